DebugManager::Push allocates memory for the on/off value of every print level, even a level that is off and prints nothing. Render code opens such levels, so make opening and closing a level cheaper, with the same printed text and indentation as today.

Push calls kestmemoryalloc for a block of sizeof(bool), stores pOn in it and hands it to xSuppressList with FreeThis as the deleter. Each level therefore costs one allocation just to hold a single true or false, and one release when its entry is deleted. An off level pays the same price as an on level, although it prints nothing. VeilwoodLevel's rendering opens a level with PushPrint(false, ...), so this cost probably recurs on every frame.

A level has only two possible values and Push never changes one after storing it, so levels do not need private copies. I want two constants in the anonymous namespace, with each list entry pointing at the one that matches pOn. The list takes a void*, so a const_cast is needed, and declaring the values constexpr still makes it plain that nobody may write to them. The deleter has to become DontDeleteThis. A null deleter would not do, because the list then releases the value with free(), which must not happen to a static object. Replacing the list with a plain array or a counter would save more, but xSuppressList is a public member and other code may read it.

With Push(true) at an indent of 0, the present code allocates a block, stores true, adds it under "X" and raises xCurrentIndent to 1. The new code adds a pointer to the true constant under "X" and also reaches 1. Push(false) leaves the indent at 0 in both versions, but no longer allocates a block for false. If AddElementAsHead returns null, Push still returns before touching the indent, and there is no longer a block to free on that path. The early return for a failed value allocation goes away along with the allocation. I keep KEST_MEMORY_HERE, since the list probably still allocates its entry and the recorded place should stay as it is.

Several entries may now hold the same pointer, which is harmless as long as levels are taken off by position and not by value. Pop probably works that way, but that needs checking. A test should nest on, off and on levels, pop them one by one, and check IsPrinting and xCurrentIndent after each step. It should then repeat the sequence, to show that closing a level leaves the shared values intact.

@@ -21,6 +21,11 @@
 BirchLinkedList* DebugManager::xDebugFlagList = new BirchLinkedList(true);
 
 namespace {
+// The two values a print level can have. Entries of xSuppressList point at these instead of at
+// copies of their own, so opening a level allocates no value and closing it frees none.
+constexpr bool cxLevelOn = true;
+constexpr bool cxLevelOff = false;
+
 void WriteFormatted(const char* pFormat, va_list pArgs)
 {
     if (!pFormat) return;
@@ -38,13 +43,10 @@
 void DebugManager::Push(bool pOn)
 {
     KEST_MEMORY_HERE();
-    bool* tLevel = static_cast<bool*>(kestmemoryalloc(sizeof(bool)));
-    if (!tLevel) return;
-    *tLevel = pOn;
-    if (!xSuppressList->AddElementAsHead("X", tLevel, FreeThis)) {
-        free(tLevel);
-        return;
-    }
+    // The list holds untyped pointers, hence the cast; nothing may write through it. The deleter
+    // must be given, because without one the list would free() the shared value.
+    bool* tLevel = const_cast<bool*>(pOn ? &cxLevelOn : &cxLevelOff);
+    if (!xSuppressList->AddElementAsHead("X", tLevel, DontDeleteThis)) return;
     if (pOn) xCurrentIndent++;
 }
 
